The animation clock tests let a callback remove itself, remove another or throw in the middle of a frame, but a callback cannot register another one there, although a running animation may well start the next. Registration has further gaps: an immediate step that throws, adding a pair again after its removal, and registering by plain callback instead of by member function. A comment also claims that the result of Add counts the Adds, while it tells a new pair from a registered one. Please cover these cases and correct the comment, so that a regression in registration shows up.

TRecorder is the tool these tests use to act from inside a frame. Its Step counts and logs, then throws, removes itself through RemoveSelf or removes another object through Victim, depending on its fields. It has no way to call Add, so a test cannot make a callback register another one while the clock is walking its list. That is the mutation most likely to upset a frame loop, because the list grows under it.

The second weakness is the comment in AddStepsAtOnceOnlyWhenNew. It says that the result counts the Adds of this object and method, and the checks beside it stop at the second Add, where a counter and a yes-or-no answer look the same. The clock's interface promises something else: 1 when the pair was added, 2 when it was registered already. A reader who trusts the comment expects 3 from a third Add.

I settle that with one more Add of A in the same test. A counting clock answers 3 there, while the documented one answers 2, and the existing check that A.Steps is still 1 now also covers this extra call. The comment then has to say what 1 and 2 mean, and its total goes from three Adds to four, which still leave two callbacks.

For registration during a frame I extend TRecorder in the style of Victim. A Recruit pointer names the recorder to register, RecruitStepsNow is passed on as the StepNow argument, and RecruitAnswer keeps the result so that the test can check it afterwards. A separate probe struct inside each test would also work, but it would repeat the logging and need its own removal, whereas the recorders are already there and already write to the shared log.

The new fields go after Throws with default values. A recorder that sets none of them has a null Recruit and behaves as it does now. The Add comes last in Step, after the throw and the removals, so a recorder that throws registers nothing. The comment above Step, that counting and logging come first, stays true.

The first new test registers A and B and lets A recruit C without an immediate step. After the first frame I expect RecruitAnswer to be 1, three callbacks, and one step each for A and B. This shows that growing the list neither repeats nor skips a callback that was there when the frame began.

One point I deliberately leave open is whether C already runs in the frame that registers it. The interface says that a callback runs once per frame, but not whether the running frame counts for a newcomer. I therefore accept zero or one step for C at that moment. Pinning either value would turn an implementation detail into a requirement, and the test could fail for a clock that keeps its promises.

The second frame is where the outcome becomes exact. A runs again and calls Add for C again, so RecruitAnswer becomes 2 and the count stays at three. With the log cleared before that frame, it must read A, B, C. A duplicate registration would show as a second C, and a lost one as a missing C.

The immediate variant sets RecruitStepsNow to true. The first frame's log must then begin with A, C, B, because C steps inside A's own call, before B gets its turn. I check these three positions and at least three entries instead of the full log, since a further C at the end is the same open question as before. In the next frame the pair is known, no immediate step happens, and the log must be exactly A, B, C. If the clock wrongly stepped C at once again, it would read A, C, B, C.

Removal followed by a new Add needs its own case. A is added with an immediate step, B is added without one, A is removed and then added with an immediate step again. The second Add of A must answer 1, not 2, and A.Steps must reach 2. The next frame must log B before A, since callbacks run in registration order and A's current registration is the younger one. A clock that remembered the old pair would fail on the answer, and one that kept its old place would fail on the order.

Registering by plain callback is the other route to the same list. CallbackOf hands out the function that Add uses for a given method and type, so AddCallback with it and the member-function Add must describe the same pair. I add A by the first route and get 1, then by the second and expect 2 with A.Steps still 1, and then remove it with RemoveCallback and expect no callback left. This catches the two routes drifting apart, which would leave a callback registered after its owner believes it is gone.

The last case is an immediate step that throws. The next test already covers a callback that throws during a frame, but Add with StepNow runs the callback from the registering call, so an escaping exception would land in the caller instead of the frame loop. I expect no exception, an answer of 1, one step and one callback. Then I switch Throws off and step once, and A.Steps must become 2, which proves that the failed first step did not cost A its registration.

I keep all of this on the hand-stepped clock. Each of these tests calls Step itself, or relies on the immediate step, so none of them waits for a timer or depends on how fast the machine is. They also use just the fixture's own recorders, whose registrations the fixture should already take off after each test. I still have to check that this holds for C as well, since the mid-frame tests leave it registered at their end.

The opening comment of the file and the description above TRecorder both list what callbacks do from inside a frame, so both need to mention registration. The rest is test code: the clock itself stays as it is, and I expect the new checks to hold against it because they follow from what its interface promises. The existing cases keep their checks.

@@ -1,5 +1,5 @@
-// The animation clock stepped by hand (order, removal from inside callbacks) and the
-// real-time frames its window receives.
+// The animation clock stepped by hand (order, registration and removal from inside
+// callbacks) and the real-time frames its window receives.
 #include "platform/services/AnimationClock.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 // Steps one shared animation clock by hand and through the message loop, and checks who is called,
 // in which order and on which thread. Recorders append their name to a log owned by the fixture,
 // so a test can compare a whole call sequence at once; their flags make a callback remove itself,
-// remove another or throw in the middle of a frame. The fixture sets a fixed interval before each
-// test, and tests that want real-time frames set it back to 0. The clock outlives the fixture, so
-// whatever a test registers must be taken off again.
+// remove another, register another or throw in the middle of a frame. The fixture sets a fixed
+// interval before each test, and tests that want real-time frames set it back to 0. The clock
+// outlives the fixture, so whatever a test registers must be taken off again.
 struct TRecorder {
   std::string Name;
   std::vector<std::string>* Log;
@@ -29,6 +29,10 @@
   TRecorder* Victim = nullptr;
   bool RemoveSelf = false;
   bool Throws = false;
+  // Each step registers Recruit's Step (again); RecruitAnswer is what the latest Add answered.
+  TRecorder* Recruit = nullptr;
+  bool RecruitStepsNow = false;
+  int RecruitAnswer = 0;
 
   // Counting and logging come first, so a step that then throws or removes itself still leaves its
   // trace.
@@ -38,6 +42,7 @@
     if (Throws) throw std::runtime_error("frame fails");
     if (RemoveSelf) Clock->Remove<&TRecorder::Step>(this);
     if (Victim) Clock->RemoveObject(Victim);
+    if (Recruit) RecruitAnswer = Clock->Add<&TRecorder::Step>(Recruit, RecruitStepsNow);
   }
   void Other() { Log->push_back(Name + "'"); }
 };
@@ -73,9 +78,11 @@
 TEST_F(AnimationClockTest, AddStepsAtOnceOnlyWhenNew) {
   EXPECT_EQ(Clock->Add<&TRecorder::Step>(&A, true), 1);
   EXPECT_EQ(A.Steps, 1);
-  // The result counts the Adds of this object and method, not the callbacks: A gets 1, then 2, and
-  // B starts at 1 again. Three Adds thus leave two callbacks, and A still steps once per frame.
+  // The result tells a new pair (1) from one already registered (2). It does not count the Adds, so
+  // A's third one answers 2 as well, while B is a pair of its own and gets 1. Four Adds thus leave
+  // two callbacks, and A still steps once per frame.
   EXPECT_EQ(Clock->Add<&TRecorder::Step>(&A, true), 2);  // already there: no immediate step
+  EXPECT_EQ(Clock->Add<&TRecorder::Step>(&A, true), 2);
   EXPECT_EQ(A.Steps, 1);
   EXPECT_EQ(Clock->Add<&TRecorder::Step>(&B, false), 1);
   EXPECT_EQ(B.Steps, 0);
@@ -113,6 +120,76 @@
   EXPECT_EQ(Clock->CallbackCount(), 1);
   Clock->Step();
   EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+TEST_F(AnimationClockTest, CallbacksMayRegisterOthersDuringAFrame) {
+  A.Recruit = &C;  // e.g. A's animation starts C's
+  Clock->Add<&TRecorder::Step>(&A, false);
+  Clock->Add<&TRecorder::Step>(&B, false);
+  Clock->Step();
+  EXPECT_EQ(A.RecruitAnswer, 1);
+  EXPECT_EQ(Clock->CallbackCount(), 3);
+  EXPECT_EQ(A.Steps, 1);
+  EXPECT_EQ(B.Steps, 1);
+  // Whether the frame that registers C already reaches it is left open; twice would be wrong.
+  EXPECT_LE(C.Steps, 1);
+  Log.clear();
+  // A registers C once more here, which must not give C a second turn.
+  Clock->Step();
+  EXPECT_EQ(A.RecruitAnswer, 2);
+  EXPECT_EQ(Clock->CallbackCount(), 3);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(AnimationClockTest, AnImmediateStepDuringAFrameRunsAtOnce) {
+  A.Recruit = &C;
+  A.RecruitStepsNow = true;
+  Clock->Add<&TRecorder::Step>(&A, false);
+  Clock->Add<&TRecorder::Step>(&B, false);
+  Clock->Step();
+  // C steps inside A's own step, so before B's turn. A further C at the end is left open, as above.
+  ASSERT_GE(Log.size(), 3u);
+  EXPECT_EQ(Log[0], "A");
+  EXPECT_EQ(Log[1], "C");
+  EXPECT_EQ(Log[2], "B");
+  Log.clear();
+  Clock->Step();  // C is known by now: no immediate step, just its turn
+  EXPECT_EQ(A.RecruitAnswer, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(AnimationClockTest, ARemovedCallbackIsNewAgain) {
+  EXPECT_EQ(Clock->Add<&TRecorder::Step>(&A, true), 1);
+  Clock->Add<&TRecorder::Step>(&B, false);
+  Clock->Remove<&TRecorder::Step>(&A);
+  EXPECT_EQ(Clock->CallbackCount(), 1);
+  EXPECT_EQ(Clock->Add<&TRecorder::Step>(&A, true), 1);
+  EXPECT_EQ(A.Steps, 2);
+  Log.clear();
+  Clock->Step();
+  // A's old place is gone with its old registration: B is the older callback now.
+  EXPECT_EQ(Log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(AnimationClockTest, PlainCallbackAndMemberFunctionAreTheSamePair) {
+  const TAnimCallback code = TAnimationClock::CallbackOf<&TRecorder::Step, TRecorder>();
+  EXPECT_EQ(Clock->AddCallback(code, &A, true), 1);
+  EXPECT_EQ(Clock->Add<&TRecorder::Step>(&A, true), 2);
+  EXPECT_EQ(A.Steps, 1);
+  Clock->RemoveCallback(code, &A);
+  EXPECT_EQ(Clock->CallbackCount(), 0);
+}
+
+TEST_F(AnimationClockTest, AnImmediateStepThatThrowsStillRegisters) {
+  A.Throws = true;
+  int answer = 0;
+  EXPECT_NO_THROW(answer = Clock->Add<&TRecorder::Step>(&A, true));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(A.Steps, 1);
+  EXPECT_EQ(Clock->CallbackCount(), 1);
+  A.Throws = false;
+  Clock->Step();
+  EXPECT_EQ(A.Steps, 2);
 }
 
 TEST_F(AnimationClockTest, AFrameThatThrowsIsDroppedAndTheOthersRun) {
